When a custom shader's view or buffer-range provider throws, the log records the failure and the command still runs. By then the injected block is already pushed and the replacement pipeline is bound. On Direct3D 10 and 11 the game's constant buffer is then never put back, so later draws can read the mod's values. A provider that throws should leave the command list as it was before that command's binding. It is fine for providers to be asked before the block is pushed. An after_draw callback that throws should be logged the same way and must not escape.

The weakness is in the order of work in BindCommand. It pushes the block through PushInjectedBlock, binds the replacement through BindReplacement, notes the activity, and only then calls BindViews. BindViews calls GatherViewWrites, and that is probably where the mod's get_view and buffer-range functions run. So the mod's own code runs after the command list has already been changed.

Those functions are std::function members of ViewBinding, and nothing stops them from throwing. If one does, the exception leaves BindCommand and destroys the local result. On Direct3D 10 and 11, with restore_game_constant_buffer on, result.snapshots holds the copy of what the game had in the slot that the restore works from. The listener sets result->restore as the last statement of its try block, so after a throw nothing asks for the restore.

The catch clause in the listener says that the command goes ahead as the game made it. That is not true for a provider that throws. The block sits in the slot, the replacement pipeline is bound, and the views that the custom shader needs are missing. The draw itself is then wrong. Later draws that expect the game's constant buffer in that slot are wrong as well, until the game binds the slot again.

Take a Direct3D 11 draw with injection_count 8, details.cbv_index 13, injection_space 0 and restore_game_constant_buffer on, and a single view provider that throws. Under the present lines a snapshot is taken, 8 values are pushed and the replacement is bound. Then the provider throws and the snapshot is lost. The game's buffer in slot 13 stays displaced.

One remedy is to undo the work in a catch clause: bind the game's pipeline again and restore the snapshots. I reject it because of clone_layouts. There the block is pushed on a separate injection layout, and the replacement is probably built for that layout. Binding the game's pipeline again without also putting its layout and bindings back could leave the list in a worse state than the replacement does. An undo would need a full record of the bindings, for the sake of a rare failure.

The other remedy is to ask the providers first and touch the list afterwards. If a provider throws, there is nothing to undo on any back end. This fits the existing code, because BindViews already gathers every write before it submits the first group. The two halves only have to become separate functions, with the push and the pipeline bind between them.

PushInjectedBlock therefore becomes PrepareBlock, which keeps its checks, the snapshot, the write to swap_chain_value_target and the PushCount call. Only the PushBlock call moves, into PushPreparedBlock. The snapshot and the swap chain value stay ahead of the providers, as they are today, so a provider that reads that value still sees it for the current draw. PushCount runs only when injection_count is not 0. It should then return a value that is not 0, so d.pushed can also tell whether there is a block to push.

A layout without a slot must still end the binding early. PrepareBlock keeps the test on injection_layout and injection_index, notes the refusal and returns false, and BindCommand returns before any provider is asked. That matches today's behaviour, where BindViews is not reached in this case either.

ViewsPossible needs attention because it probably depends on d.replaced when clone_layouts is on. At present BindReplacement sets that flag while it binds. I turn it into DecideReplacement, which sets the flag by the same three rules and returns the pipeline to bind, or 0 when there is none. A sourced pipeline counts, an answer without a pipeline counts, and an answer with a pipeline counts only when replaced_stages includes the queried stage. The flag is then ready before PrepareViews runs, and its comment has to say that it speaks of the finished command.

PrepareViews also reserves group_views and group_ranges to the number of gathered views and ranges. SubmitViewGroup copies into these lists one group at a time, so a group should not need more room than that. This moves another possible allocation failure ahead of the first change to the list. I do not claim that submission can no longer fail at all, since the Vulkan table path probably allocates on its own.

For a command whose providers succeed, the calls on the list keep their order: the block, then the pipeline, then the views. A provider that returns a null view still only cancels the views, because PrepareViews returns false and the push and the bind go ahead. What a mod can notice is that its provider now runs before the push. If a provider writes into the injected block, that value reaches the current draw, where today it would arrive one push later.

In the Direct3D 11 example the new lines still take the snapshot and count 8 values, and then the provider throws. PushPreparedBlock and BindOver are never reached, so slot 13 keeps the game's buffer, and dropping the snapshot is harmless. NoteActivity is not reached either, so this draw is not reported as replaced. If an earlier draw already left the replacement bound, it stays bound, which is why the listener's comment should speak of what was bound already.

The after_draw callback has the same kind of gap at the other end of the command. RunAfter calls it without a guard, so an exception goes into the dispatch and probably skips RunRestore, which puts the constant buffer back. It also skips the reset of addon_bind, although the callback may have bound a pipeline before it threw. I catch the exception there, log the text that the listener already uses, and clear addon_bind in both cases.

A test should use a view provider that throws and go through the published listener. It should check that no push_constants, bind_pipeline or push_descriptors call was made and that result->issue is still false. A second case should let the provider succeed and pin the order of those three calls. A third should make after_draw throw, and check that nothing escapes from result->after, that addon_bind is cleared, and that result->restore still puts the buffer back.

@@ -211,8 +211,8 @@
   device_api api;
   host::pipeline pipeline;  // the game's, bound for the command
   bool compute;
-  bool replaced = false;  // a replacement is in place
-  std::uint32_t pushed = 0;  // values pushed, 0 for none
+  bool replaced = false;  // a replacement is in place once the command is bound
+  std::uint32_t pushed = 0;  // values to push, 0 for none
   const ShaderModDeviceData* data = nullptr;
   ThreadDraws* thread = nullptr;  // this thread's storage, or null
   DrawMemo* memo = nullptr;  // the thread's entry for the pipeline's answer, or null
@@ -344,14 +344,28 @@
   return true;
 }
 
-void BindViews(const DrawBinding& d) {
+// The command's view writes, gathered and grouped in the thread's lists. The
+// providers are the mod's code and may throw, so this comes before anything
+// is pushed or bound. False when there is nothing to submit.
+bool PrepareViews(const DrawBinding& d) {
   const std::string who = Hash(d.shader.hash);
-  if (!ViewsPossible(d, who)) return;
+  if (!ViewsPossible(d, who)) return false;
   ThreadDraws* t = d.thread;
-  if (t == nullptr || !GatherViewWrites(d, who, *t)) return;
+  if (t == nullptr || !GatherViewWrites(d, who, *t)) return false;
   di::GroupWrites(t->writes, t->groups);
-  for (const di::Group& g : t->groups) {
-    if (!SubmitViewGroup(d, who, *t, g)) return;
+  // Room for the largest group now, so that submitting one does not grow them.
+  t->group_views.reserve(t->views.size());
+  t->group_ranges.reserve(t->ranges.size());
+  return true;
+}
+
+// Submits what PrepareViews gathered (it returned true, so there is a thread
+// storage), after the block and the replacement.
+void SubmitViews(const DrawBinding& d) {
+  const std::string who = Hash(d.shader.hash);
+  ThreadDraws& t = *d.thread;
+  for (const di::Group& g : t.groups) {
+    if (!SubmitViewGroup(d, who, t, g)) return;
   }
 }
 
@@ -420,9 +434,11 @@
   return choice;
 }
 
-// The block pushed into the injected slot, when the command pushes at all;
-// false when the layout has no slot (then nothing is pushed or bound).
-bool PushInjectedBlock(DrawBinding& d, bool inject, float value, CommandOutcome& result) {
+// Everything the push of the block needs, when the command pushes at all: the
+// snapshot to restore from, the per-command value and the count (d.pushed).
+// The list is not touched yet. False when the layout has no slot (then
+// nothing is pushed or bound).
+bool PrepareBlock(DrawBinding& d, bool inject, float value, CommandOutcome& result) {
   if (injection_count == 0 || injection_data == nullptr || !inject ||
       (d3d12_buffer_injection && d.api == device_api::d3d12)) {
     return true;
@@ -432,7 +448,6 @@
     Note(injection_activity.refused, std::uint8_t{1});
     return false;
   }
-  const std::uint32_t visibility = clone_layouts ? host::shader_stage::all : details.injection_visibility;
   if ((d.api == device_api::d3d10 || d.api == device_api::d3d11) && restore_game_constant_buffer &&
       details.cbv_index >= 0 && injection_space == 0) {
     ConstantBufferSnapshot saved{std::make_unique<utils::state::Snapshot>(), details.cbv_index};
@@ -440,8 +455,14 @@
   }
   if (swap_chain_value_target != nullptr) *swap_chain_value_target = value;
   d.pushed = PushCount(d.api, details, d.thread, d.memo);
-  PushBlock(d.cmd, PushStages(d.api, d.compute, visibility), details, d.pushed);
   return true;
+}
+
+// The block pushed into the injected slot, when PrepareBlock found it is to be.
+void PushPreparedBlock(const DrawBinding& d) {
+  if (d.pushed == 0) return;
+  const std::uint32_t visibility = clone_layouts ? host::shader_stage::all : d.details.injection_visibility;
+  PushBlock(d.cmd, PushStages(d.api, d.compute, visibility), d.details, d.pushed);
 }
 
 // Binds a replacement with the game's mask, unless the framework bound this
@@ -456,21 +477,24 @@
   if (state != nullptr) utils::state::NoteAddonBind(*state, stages, replacement);
 }
 
-// Binds the choice, and tells whether a replacement is in place: a sourced
-// pipeline; an answer without a pipeline (the game's carries it, or nothing
-// replaces it); an answer's pipeline whose stages include the queried one.
-void BindReplacement(DrawBinding& d, const ReplacementChoice& choice) {
+// The pipeline to bind for the choice (0: none), and in d.replaced whether a
+// replacement is in place once that is done: a sourced pipeline; an answer
+// without a pipeline (the game's carries it, or nothing replaces it); an
+// answer's pipeline whose stages include the queried one. Binds nothing: the
+// view checks need the flag before the list is touched.
+host::pipeline DecideReplacement(DrawBinding& d, const ReplacementChoice& choice) {
   if (choice.sourced) {
-    BindOver(d, choice.sourced);
     d.replaced = true;
-  } else if (choice.answer) {
-    if (!choice.answer->pipeline) {
-      d.replaced = true;
-    } else if ((choice.answer->replaced_stages & d.context.binding.stage) != 0) {
-      BindOver(d, choice.answer->pipeline);
-      d.replaced = true;
-    }
-  }
+    return choice.sourced;
+  }
+  if (!choice.answer) return {};
+  if (!choice.answer->pipeline) {
+    d.replaced = true;
+    return {};
+  }
+  if ((choice.answer->replaced_stages & d.context.binding.stage) == 0) return {};
+  d.replaced = true;
+  return choice.answer->pipeline;
 }
 
 // For a status display, only a replacement that is really there: bound
@@ -508,8 +532,14 @@
 void RunAfter(ca::CommandContext* context, void* argument) {
   const auto* entry = static_cast<const PostEntry*>(argument);
   if (entry == nullptr || entry->after == nullptr || !*entry->after) return;
-  (*entry->after)(context->cmd);
-  // It may have bound a pipeline of its own: the next draw binds again.
+  try {
+    (*entry->after)(context->cmd);
+  } catch (...) {
+    // Kept from the dispatch: the command's restore is still to run.
+    utils::log::Error("mods::shader::OnCommandAction(callback failed)");
+  }
+  // It may have bound a pipeline of its own, also before it threw: the next
+  // draw binds again.
   if (context->state != nullptr) context->state->addon_bind = {};
 }
 
@@ -567,7 +597,8 @@
   } catch (const std::bad_alloc&) {
     utils::log::Error("mods::shader::OnCommandAction(out of memory)");
   } catch (...) {
-    // A custom shader's callback threw: the command goes ahead as the game made it.
+    // A custom shader's callback threw, before this command's binding touched
+    // the list: the command goes ahead with what was bound already.
     utils::log::Error("mods::shader::OnCommandAction(callback failed)");
   }
 }
@@ -633,11 +664,17 @@
                 matched_stage == host::pipeline_stage::compute_shader};
   d.thread = thread;
   const ReplacementChoice choice = ChooseReplacement(d);
-  if (!PushInjectedBlock(d, inject, value, result)) return result;
-  BindReplacement(d, choice);
+  // First all that runs the mod's code: when it throws, the list is still as
+  // it was, and there is nothing to put back.
+  if (!PrepareBlock(d, inject, value, result)) return result;
+  const host::pipeline replacement = DecideReplacement(d, choice);
+  d.data = thread != nullptr ? DeviceData(device, thread->device) : DeviceData(device);
+  const bool views = HasBindings(d.data, shader) && PrepareViews(d);
+  // Then the list: the block, the replacement, the views.
+  PushPreparedBlock(d);
+  if (replacement) BindOver(d, replacement);
   NoteActivity(d, choice);
-  d.data = thread != nullptr ? DeviceData(device, thread->device) : DeviceData(device);
-  if (HasBindings(d.data, shader)) BindViews(d);
+  if (views) SubmitViews(d);
   return result;
 }
 
